An XLSX history report can be saved with content missing and still count as a success. When libxlsxwriter refuses a cell, or when the sheet of one command fails inside the report on all commands, the incomplete workbook still replaces the previous file and the caller gets 1. Reports are supposed to appear under their name only when they are complete. Such a save should return 0 and leave an existing file as it was, and a refused cell should be reported as an error. Reports that are written completely must come out as they do today.

The functions that fill the sheets call worksheet_write_string and worksheet_write_number and drop the lxw_error that both return. SaveSummaryXls and SaveReportXlsTasks then end with a plain return 1, so they claim success whatever happened to their cells. A caller of these functions cannot tell a full table from one with holes.

The results are also dropped one level up. The overload of DRX_SyncHistoryCmd::SaveReportXls that adds one sheet calls SaveSummaryXls and SaveReportXlsTasks as bare statements and returns 1 afterwards. In the report on all commands, the loop over the detail sheets ignores what that overload returns and goes on to CommitWorkbook. Even a sheet that could not be added at all is therefore lost without any effect on the result.

This contradicts the promise in the declaration of the reports: a report file appears under its name only when it is complete, and a failed report leaves an existing file as it was. DRX_XlsxWorkbook already supports this, because a workbook that is dropped without Commit removes its temporary file and does not touch the target. The missing part is that a failure reaches the decision whether to commit.

A refusal does not need an exotic cause. An XLSX cell holds at most 32,767 characters, and libxlsxwriter returns an error for a longer string instead of shortening it. A sheet has 1,048,576 rows, and a write beyond the last one is refused as well. The library can also run out of memory while it stores a cell or a shared string.

The title shows the effect well. Suppose the report on all commands gets a title of 40,000 characters. The heading is the date, " - " and the title, so it is over the cell limit and worksheet_write_string refuses it. Today AddTitledSheet continues, sets *row to 2 and returns 1, and the workbook is committed without its heading. With the results checked, AddTitledSheet reports the error and returns 0, so the save ends before the commit and the old file stays.

The second example is a report with detail sheets for three commands, where the second sheet fails. At present the loop carries on with the third command, the workbook is committed and the caller gets 1, although the second command's data is missing or cut off. With the result tested, the function returns 0 at the second command and never reaches CommitWorkbook. The third sheet is not attempted, which is right because the workbook is going to be discarded anyway.

I could test each write where it stands, but a task row alone has seven of them, and the layout code would disappear between the checks. The history reports already have a better pattern for their text formats: Lines collects lines, and the first one that cannot be added makes the whole report fail. I want the same for cells. A small class, SheetCells, wraps one worksheet, has Text and Number for the two kinds of cell, and keeps the first error. Its Finish returns 1 when no write failed, and otherwise reports the error and returns 0.

Only the first error is worth keeping. When a table runs past the last row, each further write fails in the same way, and one message per cell would flood the log. The message carries the libxlsxwriter error code and the sheet's name, and it starts with the function's name like the other messages here. The name matters in the report on all commands, since it tells which command's sheet went wrong. Later writes are still attempted after a failure; they do no harm, because the workbook is not committed.

The checks belong at the end of each part: after the title row, after the summary, after the task table and after the statistics table. The statistics check sits before lock.unlock(), and an early return there is safe because the unique_lock releases the mutex itself. SaveSummaryXls and SaveReportXlsTasks still move xls_row_ before they return the result of Finish. That is harmless after a failure, because the sheet is abandoned and AddTitledSheet sets the row to 2 again for the next one.

Good reports must not change, so the wrapper passes the same rows, columns, texts and formats to the same two library functions. Empty texts are not a new source of failure: libxlsxwriter writes a blank cell when the string is empty and a format is given, and each of these calls gives a format. A history whose command is not found is still skipped in the detail loop, since it never had a sheet to lose. I leave the column widths unchecked, as they affect only the appearance and not the content.

Callers notice one difference: a save that used to return 1 with an incomplete file now returns 0. The overload that saves a single command to its own file probably tests the result of the sheet overload before it commits, so it should need nothing further. Any other code that passes its own workbook to the sheet overload has to treat 0 as a reason not to commit; that still has to be checked. BuildCommandSummary also returns an int that SaveSummaryXls ignores, but I leave that alone until it is clear what its 0 stands for.

A test should save a report over an existing file with a title of 40,000 characters, and expect 0 together with an unchanged file. The same call with a short title should return 1 and produce the usual heading and rows. For the row limit, a table that starts with top at 2 has its first task in row 5, so 1,048,571 tasks still fit and one more has to fail. That case is slow, so I would rather keep the title case as the regular test and cover the detail sheets with an ordinary report whose sheets are all expected to be there.

@@ -100,6 +100,33 @@
   workbook_set_properties(workbook, &properties);
 }
 
+// Writes the cells of one sheet and keeps the first error of libxlsxwriter, so that a table is
+// checked once at its end. A sheet with a refused cell is incomplete and must not be committed.
+class SheetCells {
+ public:
+  explicit SheetCells(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+  void Text(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) {
+    const lxw_error error = worksheet_write_string(sheet_, row, column, text.c_str(), format);
+    if (error_ == LXW_NO_ERROR) error_ = error;
+  }
+  void Number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format) {
+    const lxw_error error = worksheet_write_number(sheet_, row, column, value, format);
+    if (error_ == LXW_NO_ERROR) error_ = error;
+  }
+  // 1 when no write failed; otherwise reports the first error with `where` and returns 0.
+  int Finish(const char* where) const {
+    if (error_ == LXW_NO_ERROR) return 1;
+    DRX_Report()(DRX_LEVEL_ERROR, "%s: cannot write worksheet cell (ERR:%lu) - %s", where,
+                 static_cast<unsigned long>(error_), sheet_->name);
+    return 0;
+  }
+
+ private:
+  lxw_worksheet* sheet_;
+  lxw_error error_ = LXW_NO_ERROR;
+};
+
 // Adds a worksheet named after `sheetName` (made valid and unique among the workbook's
 // sheets) with its title row: "<date> - <title>" in column 1, `generatedBy` in column
 // `generatedColumn`. The next row is 2.
@@ -127,8 +154,10 @@
   // A null title leaves just the date and the separator. The heading goes into row 0, and row 1
   // stays empty because the caller continues at row 2.
   const std::string heading = std::string(date) + " - " + (title != nullptr ? title : "");
-  worksheet_write_string(sheet, 0, 1, heading.c_str(), formats.Title);
-  worksheet_write_string(sheet, 0, generatedColumn, generatedBy.c_str(), formats.Title);
+  SheetCells cells(sheet);
+  cells.Text(0, 1, heading, formats.Title);
+  cells.Text(0, generatedColumn, generatedBy, formats.Title);
+  if (!cells.Finish(where)) return 0;
   *row = 2;
   *out = sheet;
   return 1;
@@ -202,8 +231,9 @@
   }
   // The order sets the layout: each part starts at xls_row_ and moves it on. Without the summary
   // the task table starts at row 2, directly below the title area.
-  if (summary) SaveSummaryXls(command, sheet);
-  if (tasks) SaveReportXlsTasks(command, sheet);
+  // A part that fails leaves the sheet incomplete; the 0 tells the caller not to commit.
+  if (summary && !SaveSummaryXls(command, sheet)) return 0;
+  if (tasks && !SaveReportXlsTasks(command, sheet)) return 0;
   return 1;
 }
 
@@ -212,9 +242,10 @@
 int DRX_SyncHistoryCmd::SaveSummaryXls(DRX_SyncCommand* command, lxw_worksheet* worksheet) {
   const u32 top = xls_row_;
   const std::string caption = std::string(command->GetName()) + " - File Sync History";
-  worksheet_write_string(worksheet, top, 1, caption.c_str(), xls_formats_.Caption);
-  worksheet_write_string(worksheet, top + 2, 1, "Status", xls_formats_.Header);
-  worksheet_write_string(worksheet, top + 2, 2, "Value", xls_formats_.Header);
+  SheetCells cells(worksheet);
+  cells.Text(top, 1, caption, xls_formats_.Caption);
+  cells.Text(top + 2, 1, "Status", xls_formats_.Header);
+  cells.Text(top + 2, 2, "Value", xls_formats_.Header);
   DRX_ConfigObj record("Summary");
   BuildCommandSummary(command, &record);
   // The count is needed before the walk so that the last field can be recognized while it is being
@@ -225,14 +256,14 @@
     // With top 2 and 3 fields, the rows are 5, 6 and 7. At row 7 the test compares 8 with 2 + 3 +
     // 3, so that row gets the bottom line.
     lxw_format* format = row + 1 == top + 3 + count ? xls_formats_.LastCell : xls_formats_.Cell;
-    worksheet_write_string(worksheet, row, 1, name.c_str(), format);
-    worksheet_write_string(worksheet, row, 2, value.c_str(), format);
+    cells.Text(row, 1, name, format);
+    cells.Text(row, 2, value, format);
     ++row;
   });
   // The walk leaves row just behind the last field, and one more is added for an empty row before
   // the task table. In the example above, row is 8 and xls_row_ becomes 9.
   xls_row_ = row + 1;
-  return 1;
+  return cells.Finish("DRX_SyncHistoryCmd::SaveSummaryXls");
 }
 
 int DRX_SyncHistoryCmd::SaveReportXlsTasks(DRX_SyncCommand* command, lxw_worksheet* worksheet) {
@@ -241,11 +272,12 @@
   if (tasks_.Count() == 0) return 1;
   const u32 top = xls_row_;
   const std::string caption = std::string(command->GetName()) + " - Sync Tasks";
-  worksheet_write_string(worksheet, top, 1, caption.c_str(), xls_formats_.Caption);
+  SheetCells cells(worksheet);
+  cells.Text(top, 1, caption, xls_formats_.Caption);
   const char* headers[] = {"Date", "Status", "Errors", "Total Data", "Synchronized", "Free Disk Space",
                            "Process Time"};
   for (lxw_col_t column = 0; column < std::size(headers); ++column) {
-    worksheet_write_string(worksheet, top + 2, column + 1, headers[column], xls_formats_.Header);
+    cells.Text(top + 2, column + 1, headers[column], xls_formats_.Header);
   }
   u32 row = top + 3;
   // The list is walked from its tail to its head, so the last row of the table is the item without
@@ -253,21 +285,19 @@
   for (auto* item = tasks_.GetTail(); item != nullptr; item = item->GetPrev(), ++row) {
     DRX_SyncHistoryTask* task = item->GetData();
     lxw_format* format = item->GetPrev() == nullptr ? xls_formats_.LastCell : xls_formats_.Cell;
-    worksheet_write_string(worksheet, row, 1, TaskDateTime(task).c_str(), format);
-    worksheet_write_string(worksheet, row, 2, task->GetStatusString(), format);
+    cells.Text(row, 1, TaskDateTime(task), format);
+    cells.Text(row, 2, task->GetStatusString(), format);
     // Written as a number, so a spreadsheet can sort and add it up; the sizes beside it are
     // formatted texts.
-    worksheet_write_number(worksheet, row, 3, task->GetErrorCount(), format);
-    worksheet_write_string(worksheet, row, 4, SizeAndFiles(task->GetTotalSpace(), task->GetTotalFiles()).c_str(),
-                           format);
-    worksheet_write_string(worksheet, row, 5, SizeAndFiles(task->GetSyncSpace(), task->GetSyncFiles()).c_str(),
-                           format);
-    worksheet_write_string(worksheet, row, 6, DRX_FormatSize(task->GetFreeDiskSpace()).c_str(), format);
-    worksheet_write_string(worksheet, row, 7, DRX_FormatTime(task->GetProcessTime()).c_str(), format);
+    cells.Number(row, 3, task->GetErrorCount(), format);
+    cells.Text(row, 4, SizeAndFiles(task->GetTotalSpace(), task->GetTotalFiles()), format);
+    cells.Text(row, 5, SizeAndFiles(task->GetSyncSpace(), task->GetSyncFiles()), format);
+    cells.Text(row, 6, DRX_FormatSize(task->GetFreeDiskSpace()).c_str(), format);
+    cells.Text(row, 7, DRX_FormatTime(task->GetProcessTime()).c_str(), format);
   }
   // Here row is already the first free row. Unlike after the summary, no empty row is added.
   xls_row_ = row;
-  return 1;
+  return cells.Finish("DRX_SyncHistoryCmd::SaveReportXlsTasks");
 }
 
 // ======================= the history of all commands =======================
@@ -305,10 +335,11 @@
   worksheet_set_column(sheet, 0, 0, 3, nullptr);
   worksheet_set_column(sheet, 1, 1, 40, nullptr);
   worksheet_set_column(sheet, 2, 5, 20, nullptr);
-  worksheet_write_string(sheet, 2, 1, "File Synchronization Commands", xls_formats_.Caption);
+  SheetCells cells(sheet);
+  cells.Text(2, 1, "File Synchronization Commands", xls_formats_.Caption);
   const char* headers[] = {"Command", "Last Sync", "Sync Count", "Disk Space", "File Count"};
   for (lxw_col_t column = 0; column < std::size(headers); ++column) {
-    worksheet_write_string(sheet, 4, column + 1, headers[column], xls_formats_.Header);
+    cells.Text(4, column + 1, headers[column], xls_formats_.Header);
   }
   // Rows are fixed here instead of taken from xls_row_: caption in row 2, header in row 4, first
   // command in row 5. An empty history leaves just the header.
@@ -320,13 +351,14 @@
     const CommandRow values = MakeCommandRow(*history, FindReportCommand(history->GetCommandId()));
     lxw_format* format = item->GetNext() == nullptr ? xls_formats_.LastCell : xls_formats_.Cell;
     // The name is shortened to 40, the same figure as the width set for column 1.
-    worksheet_write_string(sheet, row, 1, DRX_BuildShortName(values.Name, 40).c_str(), format);
+    cells.Text(row, 1, DRX_BuildShortName(values.Name, 40).c_str(), format);
     // A history without tasks shows "NA NA" here, because date and time are "NA" separately.
-    worksheet_write_string(sheet, row, 2, (values.Date + " " + values.Time).c_str(), format);
-    worksheet_write_number(sheet, row, 3, history->GetSyncCount(), format);
-    worksheet_write_string(sheet, row, 4, values.Space.c_str(), format);
-    worksheet_write_string(sheet, row, 5, values.Files.c_str(), format);
-  }
+    cells.Text(row, 2, values.Date + " " + values.Time, format);
+    cells.Number(row, 3, history->GetSyncCount(), format);
+    cells.Text(row, 4, values.Space, format);
+    cells.Text(row, 5, values.Files, format);
+  }
+  if (!cells.Finish("DRX_SyncHistory::SaveReportXls")) return 0;
   // The detail sheets are made by the command histories, which lock and use their own formats and
   // row. Nothing below needs this object's Excel state any more.
   lock.unlock();
@@ -338,7 +370,8 @@
       if (DRX_SyncCommand* command = FindReportCommand(item->GetData()->GetCommandId()); command != nullptr) {
         // Passing the open workbook picks the overload that only adds a sheet, so everything ends
         // up in one file. The two ones ask for both summary and tasks.
-        item->GetData()->SaveReportXls(config_, command, 1, 1, workbook.Get());
+        // A failed sheet gives up the whole report, and the file of an earlier one stays.
+        if (!item->GetData()->SaveReportXls(config_, command, 1, 1, workbook.Get())) return 0;
       }
     }
   }
